Several checks in the end-of-run output tests pass even when the output they cover is wrong. The grid-edge flows of the water balance test sum to zero, so leaving all of them out of a balance goes unseen. The optimisation output's discharge is compared only for a basin that discharges practically nothing. The two hydrograph files compare equal if neither is written. The closed basin's claim that no water leaves is unchecked. Make these checks fail when the output is wrong, without loosening existing ones, because regressions in the final figures would otherwise slip through.

The weakness here lies in the tests rather than in the program. Four checks accept a correct result and also accept a plausible wrong one. They share one cause: the inputs or the comparison make the wrong answer look the same as the right one. I want each of them to discriminate, and I want to leave every existing expectation in place.

The clearest case is the comment above `run_of_every_flow`. It promises that a term left out of either balance, or counted with the wrong sign, opens that balance. That holds for one term at a time, but not for the grid's edge as a group. The fixture books 50 m3 in at the edge, and 30 and 20 m3 out. These sum to 0, and `global_water_totals` carries exactly such a combined figure, `net_boundary`.

Suppose a balance drops that net figure, or adds it where it should subtract it. The volume left on the cell already reflects 50 - 30 - 20 = 0, so the omitted contribution is also 0 and the error stays at 0. The test passes although the edge is missing from the balance. The comment is therefore false as written, and it has to be mended along with the coverage.

The smallest remedy would be to change one edge volume so that the three no longer cancel. I prefer not to rely on that. A single sum of many terms can always hide some other combination, and a failure of the sum does not say which flow is at fault. Changing the volume would probably also mean reworking the expected figures of the aquifer case that shares the fixture. So I keep the combined run and add a case that takes each flow by itself.

In that case the cell starts with 1000 m3, exactly one flow moves 40 m3, and the final depth is set to match. Take the normal-depth edge outflow: the cell ends with 960 m3. If the balance counts the outflow, the error is 100 * (1000 - 960 - 40) / 1000 = 0. If it leaves the outflow out, the error is 100 * (1000 - 960) / 1000 = 4 percent, far beyond the tolerance of 1e-12. Nothing is left to cancel against.

The same table can pin the aquifer's effect. With `gw_simulation` set, exfiltration and the exchange of streams and lakes with the ground stay inside the basin, so the balance over every store must not count them. Because the bare aquifer here holds no store, exfiltration alone then gives 100 * (1000 - 1040) / 1000 = -4 percent. A loss from a stream to the ground gives +4 percent. Every other flow must still close the overall balance, and the surface balance must close for all of them.

I deliberately avoid asserting a nonzero percentage for the edge flows. `net_boundary` is described as what is lost less what is gained, and such a figure could sit on either side of the formula, which would change the denominator. Closure does not depend on that choice, because a numerator of 0 gives 0 whatever the denominator is. The exact percentages are asserted only for the flows that stay within the basin, where the denominator is the 1000 m3 at the start.

The second weak check is the optimisation output. Its last line is compared with the summary's total discharge to within 0.005, but the project behind it is the bowl, from which less than 0.005 m3 leaves by design. A writer that always prints 0 for the discharge passes this comparison. The check needs a basin where water actually leaves.

The support header already offers a suitable ground: the five-cell cross that falls to its southern cell, the outlet. With 30 m cells and 100 mm of rain it receives 450 m3. On an outlet slope of 0.01, far more than 1 m3 should leave within two hours. The test first requires a discharge above 1 m3, so the comparison cannot fall back to zero against zero, and then requires the two files to agree to within 0.01. That tolerance leaves room for the files to round to different digits, which I have not confirmed, and it is still tiny beside the volume. A constant 0 now fails by at least 1 m3.

Both projects need the same run cards apart from the grid size and the outlet. Copying the whole string for the cross would invite the two to drift apart, so I move the common cards into one function that takes the grid's side and the outlet's cards. The bowl must yield the same text as today, card for card and in the same order, because its expected volumes rest on it. Only the place where the text is assembled changes.

The third case is the hydrograph file. After the run whose adjusted elevation map cannot be opened, the test compares `tvm2.out` with `tvm.out`. `read_file` returns an empty string for a file that does not exist, so two missing files compare equal, which is precisely the failure the test is named after. Requiring the first file to begin with its header closes this gap: an empty string fails there, and a missing second file then fails the comparison against a text that is not empty.

For that header I check only the first line and the location count of 0, which follows from the project having no location output. Repeating the dates and the interval would tie this test to details that belong to the hydrograph writer's own test. I read the first file right after the run that writes it and keep its text for the later comparison, so both checks speak of the same content.

The last case is small. The bowl's description says that no water that matters leaves, below 0.005 m3, yet the closed-basin test never reads the discharge. I add that bound next to the final surface volume. `value_after` gives NaN when the label is absent, and NaN fails a less-than comparison, so a missing line in the summary is caught as well.

All of this stays within the tests and calls only what the included headers already provide. The flow table uses captureless lambdas stored as plain function pointers, so no further include is needed, and a scoped trace names the flow when a check fails. One thing remains to be confirmed when the tests run: that the program already treats every flow correctly on its own. The combined run makes this very likely for most of them, while for the edge it is exactly what has not been tested until now.

@@ -18,6 +18,18 @@
 
 using kesta_test::read_file;
 using kesta_test::value_after;
+
+// The project of a two-hour run on size x size cells of 30 m (mask.asc and
+// elev.asc), with 100 mm of uniform rain in the first hour, no infiltration
+// and the outlet the given cards describe.
+std::string uniform_rain_project(int size, const std::string& outlet_cards) {
+    const std::string n = std::to_string(size);
+    return "KESTAPROJECT\nWATERSHED_MASK mask.asc\nELEVATION elev.asc\nGRIDSIZE 30\nROWS " + n + "\nCOLS " + n +
+           "\nTOT_TIME 120\nTIMESTEP 10\n" + outlet_cards +
+           "HYD_FREQ 5\nMAP_FREQ 1000\n"
+           "PRECIP_UNIF\nRAIN_INTENSITY 100\nRAIN_DURATION 60\nSTART_DATE 2020 6 1\nSTART_TIME 12 0\n"
+           "MANNING_N 0.05\nSUMMARY summ.out\nOUTLET_HYDRO hyd.out\nQUIET\n";
+}
 
 // A bowl of 10 x 10 cells of 30 m whose outlet stands 990 m above its
 // rim on a slope of 1e-9: what falls on the outlet cell runs into the bowl,
@@ -30,10 +42,15 @@
                                   return r == 1 && c == 1 ? 1000.0 : 10.0 + std::fabs(r - 5.5) + std::fabs(c - 5.5);
                               },
                               "%g "));
-    return "KESTAPROJECT\nWATERSHED_MASK mask.asc\nELEVATION elev.asc\nGRIDSIZE 30\nROWS 10\nCOLS 10\n"
-           "TOT_TIME 120\nTIMESTEP 10\nOUTROW 1\nOUTCOL 1\nOUTSLOPE 1e-9\nHYD_FREQ 5\nMAP_FREQ 1000\n"
-           "PRECIP_UNIF\nRAIN_INTENSITY 100\nRAIN_DURATION 60\nSTART_DATE 2020 6 1\nSTART_TIME 12 0\n"
-           "MANNING_N 0.05\nSUMMARY summ.out\nOUTLET_HYDRO hyd.out\nQUIET\n";
+    return uniform_rain_project(10, "OUTROW 1\nOUTCOL 1\nOUTSLOPE 1e-9\n");
+}
+
+// The five-cell cross falling to its south cell, the outlet, on a slope of
+// 0.01: its rain runs out.
+std::string open_basin_project(const kesta_test::temp_dir& dir) {
+    dir.write("mask.asc", kesta_test::cross_mask(30.0));
+    dir.write("elev.asc", kesta_test::cross_elevation(30.0));
+    return uniform_rain_project(3, "OUTROW 3\nOUTCOL 2\nOUTSLOPE 0.01\n");
 }
 
 // 100 mm on 9 ha with no infiltration stays on the surface.
@@ -45,6 +62,7 @@
     const std::string sum = read_file(dir.file("summ.out"));
     EXPECT_EQ(value_after(sum, "Total amount of precip="), 9000.0);
     EXPECT_EQ(value_after(sum, "Final volume on surface="), 9000.0);
+    EXPECT_LT(value_after(sum, "Total amount of discharge="), 0.005);
     EXPECT_EQ(value_after(sum, "Mass balance error of surface components ="), 0.0);
     EXPECT_EQ(value_after(sum, "Overall mass balance error ="), 0.0);
 }
@@ -53,8 +71,10 @@
 // flow of the run left on it: rain, point sources, the grid's edge, the
 // outlet, infiltration (no soil store keeps it), exfiltration, the direct
 // evaporation and the streams' and lakes' exchange with the ground. With no
-// aquifer every term counts in both balances, so both close; a term left
-// out of either, or counted with the wrong sign, opens it.
+// aquifer every term counts in both balances, so both close; a single term
+// left out of either, or counted with the wrong sign, opens it. Terms can
+// still hide each other: the edge's three flows (50 in, 30 and 20 out) sum
+// to 0, so EachFlowAloneClosesBothBalances takes every flow by itself.
 void run_of_every_flow(kesta::model_state& m) {
     m.ncells = 1;
     m.gridsize = 10.0;
@@ -103,6 +123,68 @@
     EXPECT_NEAR(t.surface_error, 0.0, 1e-12);
 }
 
+// A flow of the run: how its volume is booked, whether it adds to (1) or
+// takes from (-1) the water on the surface, and whether it stays within a
+// basin that has an aquifer.
+struct run_flow {
+    const char* name;
+    void (*book)(kesta::model_state& m, double v);
+    double sign;
+    bool within_basin;
+};
+
+const run_flow kRunFlows[] = {
+    {"rain", [](kesta::model_state& m, double v) { m.total_rainfall_volume = v; }, 1.0, false},
+    {"overland point sources",
+     [](kesta::model_state& m, double v) { kesta::book_water(m, kesta::water_flow::overland_point_sources, v); }, 1.0,
+     false},
+    {"edge, fixed inflow",
+     [](kesta::model_state& m, double v) { kesta::book_water(m, kesta::water_flow::boundary_fixed_inflow, v); }, 1.0,
+     false},
+    {"edge, outflow",
+     [](kesta::model_state& m, double v) { kesta::book_water(m, kesta::water_flow::boundary_outflow, v); }, -1.0,
+     false},
+    {"edge, fixed outflow",
+     [](kesta::model_state& m, double v) { kesta::book_water(m, kesta::water_flow::boundary_fixed_outflow, v); }, -1.0,
+     false},
+    {"infiltration",
+     [](kesta::model_state& m, double v) { kesta::book_water(m, kesta::water_flow::infiltration, v); }, -1.0, false},
+    {"discharge", [](kesta::model_state& m, double v) { m.discharge_volume_run = v; }, -1.0, false},
+    {"exfiltration", [](kesta::model_state& m, double v) { m.total_vol_water_exfiltrated_this_run = v; }, 1.0, true},
+    {"direct evaporation", [](kesta::model_state& m, double v) { m.total_direct_evap_volume = v; }, -1.0, false},
+    {"ground to river", [](kesta::model_state& m, double v) { m.chan_run.gw_to_river = v; }, 1.0, true},
+    {"river to ground", [](kesta::model_state& m, double v) { m.chan_run.river_to_gw = v; }, -1.0, true},
+    {"ground to lakes", [](kesta::model_state& m, double v) { m.chan_run.gw_to_lakes = v; }, 1.0, true},
+    {"lakes to ground", [](kesta::model_state& m, double v) { m.chan_run.lakes_to_gw = v; }, -1.0, true},
+    {"channel point sources", [](kesta::model_state& m, double v) { m.chan_run.channel_point_sources = v; }, 1.0,
+     false},
+    {"first-order inflow", [](kesta::model_state& m, double v) { m.chan_run.first_order_inflow = v; }, 1.0, false},
+};
+
+// A cell of 100 m2 that starts with 1000 m3 and sees 40 m3 of one flow: no
+// other flow can hide its absence. With an aquifer (holding no store here)
+// a flow within the basin opens the balance over every store by its 4 %.
+TEST(GlobalBalance, EachFlowAloneClosesBothBalances) {
+    for (const run_flow& f : kRunFlows) {
+        SCOPED_TRACE(f.name);
+        kesta::model_state m;
+        m.ncells = 1;
+        m.gridsize = 10.0;
+        m.initial_surface_volume = 1000.0;
+        f.book(m, 40.0);
+        m.h = kesta::vec1<double>(1);
+        m.h[1] = (1000.0 + f.sign * 40.0) / 100.0;
+        kesta::global_water_totals t = kesta::global_water_balance(m);
+        EXPECT_NEAR(t.overall_error, 0.0, 1e-12);
+        EXPECT_NEAR(t.surface_error, 0.0, 1e-12);
+
+        m.gw_simulation = 1;
+        t = kesta::global_water_balance(m);
+        EXPECT_NEAR(t.overall_error, f.within_basin ? -f.sign * 4.0 : 0.0, 1e-9);
+        EXPECT_NEAR(t.surface_error, 0.0, 1e-12);
+    }
+}
+
 // The overland hotstart holds the depths the run ends with; a final file
 // that cannot be opened is reported and the others are still written.
 TEST(FinalFiles, OverlandHotstartHoldsTheFinalDepthsAndAFailureStopsNoOtherFile) {
@@ -115,6 +197,9 @@
     EXPECT_EQ(opt[1].substr(0, 2), "2 ");
     EXPECT_NEAR(kesta_test::numbers(opt[1])[1],
                 value_after(read_file(dir.file("summ.out")), "Total amount of discharge="), 0.005);
+    // A file that is absent reads as empty: the header shows it was written.
+    const std::string tvm = read_file(dir.file("tvm.out"));
+    EXPECT_EQ(tvm.find("KESSTA_TVM_HYDROGRAPH_FILE\n0\n"), 0u);
     const std::vector<double> grid = kesta_test::numbers(read_file(dir.file("ov.hot")).substr(
         read_file(dir.file("ov.hot")).find("cols:") + 5));
     ASSERT_EQ(grid.size(), 101u);  // the column count, then the depths
@@ -126,7 +211,24 @@
     const auto r = kesta_test::run_kesta("p.prj", dir.path().string());
     EXPECT_TRUE(kesta_test::has(read_file(dir.file("summ.out")), "Can't open adjusted elevation map for writing: no/adj.asc"))
         << r.output;
-    EXPECT_EQ(read_file(dir.file("tvm2.out")), read_file(dir.file("tvm.out")));
+    EXPECT_EQ(read_file(dir.file("tvm2.out")), tvm);
+}
+
+// Where water leaves the basin, the last line of the optimisation output
+// holds the discharge of the summary; the bowl, which loses none, cannot
+// tell it from a 0.
+TEST(FinalFiles, OptimisationOutputEndsWithTheDischargeOfAnOpenBasin) {
+    kesta_test::temp_dir dir;
+    dir.write("p.prj", open_basin_project(dir) + "OPTIMIZE opt.out\n");
+    const auto r = kesta_test::run_kesta("p.prj", dir.path().string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    const double discharge = value_after(read_file(dir.file("summ.out")), "Total amount of discharge=");
+    EXPECT_GT(discharge, 1.0);
+    const std::vector<std::string> opt = kesta_test::lines_of(read_file(dir.file("opt.out")));
+    ASSERT_FALSE(opt.empty());
+    const std::vector<double> last = kesta_test::numbers(opt.back());
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_NEAR(last[1], discharge, 0.01);
 }
 
 // The storage at the start counts with the inputs, as in every balance,
